Once the panel has been used and then left closed, its page is supposed to start over in a fresh web process so that the memory it gathered is given back. Some of these renewals are lost until the panel is opened again. This happens when a drag or keyboard focus interrupts a renewal under way, and when the panel is opened and closed before the page's first frame. A renewal can also start while the window is hidden, where the new page gets no frames to draw. An interrupted or too-early renewal should still come later, and a renewal should wait while the panel is out of sight.

`considerRenewal` decides when the page gets a fresh web process. It cancels the pending timer and drops any renewal under way if the panel is open, dragged or focused. Otherwise it starts a timer of `kRenewAfter`, provided that `used_` and `pageDrawn_` are both true. When the timer fires, it sets `used_` to false and then calls `host_->renew()`. The flag is therefore cleared when the renewal starts, although the change-over happens only later, once the new page has drawn.

That gap is the main cause. Take a closed panel with `used_` true whose timer has just fired: `used_` is now false and the new page is loading beneath the old one. The user drags the strip, so `considerRenewal` calls `host_->cancelRenewal()` and the old process stays. After the drop the function runs again with nothing in the way, but `!used_` is true and it returns without a timer. The old process then keeps its tiles and script memory until the panel is next opened. Focus taken and released during a renewal has the same effect.

The header describes `used_` as "opened since the page last started", and a dropped renewal has not started the page over. So I clear the flag in `onRenewed`, which the host calls after the change-over. In the example, `used_` is still true after the drop, and `considerRenewal` sets a new timer. The alternative is to set `used_` back to true next to `cancelRenewal()`, but that needs a check of whether a renewal was really running, and it would still leave the flag wrong in between.

Keeping `used_` true during a renewal has one consequence. If the panel is told again that it is closed while the new page is loading, `considerRenewal` would set another timer, and a slow load could meet a second `renew()`. The host already offers `renewing()`, so I return early when it is true. A successful renewal then clears `used_`, and nothing further is scheduled until the panel is opened again.

The second loss is at start-up. If the panel is opened and closed before the first frame, `used_` is true and `pageDrawn_` is false, so `considerRenewal` returns. `pagePainted` later sets `pageDrawn_` to true and queues a redraw, but it does not look at the renewal again. I make it call `considerRenewal()` at its end. With the same inputs the timer then starts at the first frame. If the panel is open at that moment, the call only cancels what is not there.

The third case is the hidden window. The present condition knows nothing of `locked_` or `fullscreenBelow_`, so a panel closed shortly before a fullscreen window comes up can start its renewal while it is hidden. The host changes over only once the new page has drawn, and a hidden view probably gives it no frames. Two web processes would then probably live side by side until the strip returns, unless the host has a time limit of its own, which still has to be checked. I treat a hidden panel like a busy one, asking `Placing::hidden` with the same four flags that `applyVisibility` uses. I prefer this to querying the widget, because the flags can already have changed before the window follows them.

Hiding and showing must then trigger the decision too, so `applyVisibility` calls `considerRenewal()` after it has changed the window. Hiding drops a timer or a running renewal, and showing starts the wait afresh. The price is that the old process keeps its memory while the panel is hidden, which I find better than paying for a second process that cannot finish. There is no recursion, since `considerRenewal` does not touch visibility.

A test should pin down four sequences with a hand-driven loop. A renewal interrupted by a drag is started again `kRenewAfter` after the drop. A panel opened and closed before the first frame is renewed after that frame. A panel hidden before the timer fires is renewed only after it is shown again. Finally, a completed renewal is not followed by another one while the panel stays closed.

@@ -63,6 +63,9 @@
       G_CONNECT_AFTER));
   host_->onPainted = [this] { pagePainted(); };
   host_->onRenewed = [this] {
+    // Only now has the page started over: a renewal dropped on the way leaves the panel used,
+    // so that another one follows.
+    used_ = false;
     applyInput();
     if (focused_) gtk_widget_grab_focus(host_->widget());
   };
@@ -95,6 +98,8 @@
   if (pageDrawn_) return;
   pageDrawn_ = true;
   if (window_) gtk_widget_queue_draw(widget());
+  // A panel opened and closed before this frame could not be renewed then; its wait starts here.
+  considerRenewal();
 }
 
 int GtkPanel::onDraw(cairo_t* cr) {
@@ -284,18 +289,20 @@
 
 void GtkPanel::considerRenewal() {
   renewal_.cancel();
-  if (open_ || dragging_ || focused_) {
+  // The renewed page comes up once it has drawn, and a window out of sight gives it no frames:
+  // the renewal waits until the panel shows again.
+  const bool outOfSight = Placing::hidden(locked_, fullscreenBelow_, open_, dragging_) !=
+                          Placing::Hidden::no;
+  if (open_ || dragging_ || focused_ || outOfSight) {
     host_->cancelRenewal();
     return;
   }
-  if (!used_ || !pageDrawn_) return;
+  // One under way goes on; it clears used_ when it changes over.
+  if (!used_ || !pageDrawn_ || host_->renewing()) return;
   // The open panel leaves the web process holding tiles, layers and script memory it keeps
-  // for next time. A panel that stays closed a while gets a fresh process instead.
-  renewal_ = loop_.after(kRenewAfter, [this] {
-    if (open_ || dragging_ || focused_) return;
-    used_ = false;
-    host_->renew();
-  });
+  // for next time. A panel that stays closed and in sight a while gets a fresh process instead.
+  // Whatever speaks against that meanwhile comes through here and cancels the timer.
+  renewal_ = loop_.after(kRenewAfter, [this] { host_->renew(); });
 }
 
 void GtkPanel::setFullscreenBelow(bool on) {
@@ -328,6 +335,8 @@
     gtk_widget_hide(widget());
   else
     gtk_widget_show(widget());
+  // Hiding puts a renewal off; showing starts its wait again.
+  considerRenewal();
 }
 
 void GtkPanel::setInteractive(bool on) {
